DnsResponder promises to listen on port 53 of every address of its namespace, but its replies do not reliably come from the address that was asked. When a namespace has several addresses, a query to a secondary one can be answered from another, and a resolver that checks the reply's source discards it. The name is still recorded, so a test sees a query that arrived and a client that timed out. Replies should leave from the address their query was sent to. Reply contents, recorded names and start()'s failure texts should stay as they are.

The socket in start() is bound with the address left zero, and the comment there draws the conclusion that every address of the namespace is served. That is true for receiving: a datagram to port 53 of any local address reaches this socket. It is only half true for answering, because a wildcard socket has no local address of its own to put into the replies it sends.

In serve(), recvfrom fills in peer, which is the address of the client, and nothing else about the datagram's route. The destination address that the client used is lost at that point. Later sendto gets the reply and peer, so the kernel has to pick a source address. It picks one from the route back to the peer, which is normally the preferred address of the outgoing interface and need not be the address the client asked.

Take a namespace whose interface holds 10.0.0.1/24 as its primary address and 10.0.0.2/24 as a secondary one, and a client at 10.0.0.9. The client sends an A query for a.example to 10.0.0.2, port 53. Today recvfrom reports 10.0.0.9 as the peer, the name is stored, and sendto passes only 10.0.0.9 as the destination. The kernel selects 10.0.0.1 as the source, so the client waits for 10.0.0.2 while the reply comes from 10.0.0.1.

A client that uses a connected UDP socket never receives that datagram, since the kernel delivers only what comes from the connected address. A client with an unconnected socket should compare the source itself and drop the reply as a possible forgery. Either way the lookup times out although the responder did its work.

For a test helper this is a particularly confusing failure. The tests compare names() with the names they expect each server to have been asked, and that check would pass here because the name is recorded before the reply goes out. The lookup itself would fail, and suspicion would fall on the tunnel's DNS handling and not on the helper.

The cure is to keep the destination address of each query and use it as the source address of its reply. On Linux the IP_PKTINFO socket option does both. With it enabled, recvmsg returns an in_pktinfo control message with each datagram, and sendmsg accepts the same structure to choose the source. The file already depends on Linux through setns and eventfd, so this costs no portability.

The alternative that the code suggests is one socket per address, each bound to a specific address. That needs an enumeration of the namespace's interfaces, a longer poll set, and an answer to what happens when a test adds an address after start() returns. The wildcard bind handles late addresses without any work, so I keep it and only add the missing piece of information.

Of the fields in in_pktinfo I read ipi_spec_dst and not ipi_addr. For a unicast query both hold the address that was asked. For a broadcast query ipi_addr is the broadcast address, which cannot serve as a source, while ipi_spec_dst is a local address that can. When sending, I fill in ipi_spec_dst alone and leave ipi_ifindex at zero, so the routing table still chooses the outgoing interface.

The option has to be set before bind. Once the socket is bound, datagrams can be queued, and one that is queued before the option is on may carry no usable local address. Placing setsockopt between the fd check and bind in the same condition closes that gap, and a failure then goes through the existing branch, with the text "cannot listen on port 53: " followed by the errno text and with fd closed.

If a datagram should still arrive without the control message, the stored address stays zero. Sending with a zero ipi_spec_dst leaves the choice to the kernel, which is exactly what sendto does today. So the fallback is the present behaviour, and I need no separate path for it.

I want the control message handling out of serve(), since it would bury the loop's logic. One helper receives a query and returns its size, the peer and the asked address, or nothing for an error or an empty datagram, so the rule that got <= 0 is skipped is preserved. A second helper sends a reply for such a received query. Both need the same msghdr setup, so that goes into a small function of its own. The control buffer has room for one in_pktinfo, because that is the only option the socket turns on, and it must be aligned for cmsghdr.

With this in place, the example changes in one respect. The query to 10.0.0.2 arrives with ipi_spec_dst 10.0.0.2, the reply goes to 10.0.0.9 with 10.0.0.2 as its source, and the client accepts it. A query from the same client to 10.0.0.1 has 10.0.0.1 as its source before and after, so a namespace with a single address on the route back should notice no difference. The same mechanism helps on loopback, where a query to 127.0.0.53 would otherwise normally be answered from 127.0.0.1.

Several things stay as they are. The query buffer remains 4096 bytes, questionOf and answerTo are called with the same arguments, and a malformed query is still passed over silently. The result of sending is still ignored, as it is with sendto, because a lost reply in UDP is the client's to retry. The comment in start() and the description at the top of the file should now mention the source address, since it is part of what serving every address means.

A test should give a namespace two addresses in one subnet, connect a UDP socket to the secondary one, send an A query and expect a reply within a short timeout. Using a connected socket matters, because it makes the kernel enforce the source address. The same test should ask the primary address too and check that names() holds the name once after both queries. That would pin down the repair as well as the behaviour that must not move.

@@ -3,8 +3,9 @@
  * named network namespace and binds port 53. start() then blocks on a promise until the thread
  * reports either success or an error text. On success the thread runs serve(), which parses each
  * query with questionOf, records each new name under mutex_, and sends back the reply built by
- * answerTo. The destructor writes to the eventfd to end serve() and then joins the thread. names()
- * copies the list under the same mutex.
+ * answerTo. The socket is bound to no particular address, so receiveQuery notes which address each
+ * query was sent to and sendReply answers from that address. The destructor writes to the eventfd
+ * to end serve() and then joins the thread. names() copies the list under the same mutex.
  */
 #include "tunnel/tests/support/DnsResponder.h"
 
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIn = 1;
+// Room for the one control message that goes with a datagram, its IP_PKTINFO.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
 
 // Big-endian read. The caller must have checked that at + 1 lies inside bytes.
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -111,6 +115,66 @@
     return reply;
 }
 
+// What the reply to a received query needs to know about its datagram.
+struct Received {
+    std::size_t size = 0;
+    sockaddr_in peer{};  // who asked
+    in_addr asked{};     // the local address that was asked, or zero if the kernel did not tell
+};
+
+// The header for receiving or sending one datagram. It points at its arguments, which must
+// outlive it.
+msghdr messageOf(sockaddr_in& peer, iovec& part, std::span<std::uint8_t> control) {
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    return message;
+}
+
+// Receives one datagram into `buffer`. Nothing after an error or for an empty datagram.
+std::optional<Received> receiveQuery(int socket, std::span<std::uint8_t> buffer) {
+    Received received;
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::uint8_t control[kControlSize]{};
+    msghdr message = messageOf(received.peer, part, control);
+    const ssize_t got = ::recvmsg(socket, &message, 0);
+    if (got <= 0) return std::nullopt;
+    received.size = static_cast<std::size_t>(got);
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        // Copied out, because the data of a control message need not be aligned for its type.
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        // For a unicast query this is its destination. For a broadcast one it is a local address
+        // that can be a source, which the destination itself (ipi_addr) cannot.
+        received.asked = info.ipi_spec_dst;
+    }
+    return received;
+}
+
+// Sends `reply` to the peer of `query`, from the address that the query was sent to.
+void sendReply(int socket, std::vector<std::uint8_t> reply, const Received& query) {
+    // The interface index stays zero, so that routing still picks the interface. A zero source
+    // address leaves that choice to the kernel too.
+    in_pktinfo info{};
+    info.ipi_spec_dst = query.asked;
+    sockaddr_in peer = query.peer;
+    iovec part{reply.data(), reply.size()};
+    alignas(cmsghdr) std::uint8_t control[kControlSize]{};
+    const msghdr message = messageOf(peer, part, control);
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    // A reply that cannot be sent is lost like any datagram, and the client asks again.
+    ::sendmsg(socket, &message, 0);
+}
+
 }  // namespace
 
 // Only while a thread exists: writing 1 to the eventfd wakes serve()'s poll so it returns, and the
@@ -147,8 +211,13 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The address is left zero (any address), so every address of the namespace is served.
+        // Such a socket has no source address of its own for replies. IP_PKTINFO makes the kernel
+        // tell with each query which address it was sent to. It is set before bind, so that no
+        // query can be queued without it.
         address.sin_port = htons(53);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int on = 1;
+        if (fd < 0 || ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             bound.set_value(std::string("cannot listen on port 53: ") + std::strerror(errno));
             if (fd >= 0) ::close(fd);
             return;
@@ -175,12 +244,10 @@
         if ((ready[1].revents & POLLIN) != 0) return;
         if ((ready[0].revents & POLLIN) == 0) continue;
         std::uint8_t query[4096];
-        sockaddr_in peer{};
-        socklen_t peerSize = sizeof peer;
-        const ssize_t got = ::recvfrom(socket, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&peer), &peerSize);
+        const auto received = receiveQuery(socket, query);
         // Receive errors and empty datagrams are skipped.
-        if (got <= 0) continue;
-        const std::span<const std::uint8_t> bytes(query, static_cast<std::size_t>(got));
+        if (!received) continue;
+        const std::span<const std::uint8_t> bytes(query, received->size);
         const auto question = questionOf(bytes);
         // Malformed queries get no reply.
         if (!question) continue;
@@ -189,8 +256,8 @@
             // A linear search keeps first-seen order with each name once.
             if (std::find(names_.begin(), names_.end(), question->name) == names_.end()) names_.push_back(question->name);
         }
-        const auto reply = answerTo(bytes, *question, answer_);
-        ::sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerSize);
+        // Resolvers drop a reply that comes from another address than the one they asked.
+        sendReply(socket, answerTo(bytes, *question, answer_), *received);
     }
 }
 
